The asset holder can load its asset by an awaited call, but the tests ask that way only after a plain call has already loaded the fixture. The load done by the awaited call itself is therefore unchecked, both for the fixture and for a path that does not exist. Please cover both, including that a failed awaited load is tried again, so that a regression there shows.

The file's opening comment describes the asset part accurately: it loads the fixture template, then asks for it again by the plain and the awaited way. By the time the awaited call runs, the holder already has its asset. The steps with the missing path end with GetInstance, a check for an Error line containing "NoSuch", and Dispose, so the failure is also reached through the plain calls. The gap is a matter of order: no holder is asked by GetAssetAsyn first.

That matters because GetAssetAsyn has a path of its own. When Asset is empty, it awaits LoadBytesAsync and stores what the loader makes of the bytes; when Asset is set, it returns that object straight away. A mistake in the first branch, such as forgetting to store the result, would leave the present checks green.

I prefer a separate test to more statements after missing.Dispose(). The case needs a holder that nothing has touched, and a fresh test makes that starting state obvious. It also gets its own LogCapture, so an error logged by an earlier plain call cannot satisfy the new check by accident. The setup is the usual loop, scene manager, registered CComponent and file system over the fixtures folder. I wait with RunUntil and a limit of 1000 ms of loop time instead of asserting that the task is done immediately. The file read probably finishes without a frame today, but that is not what this test should fix in place. RunUntil checks its condition before the first frame, so a task that is already finished costs nothing.

For "Shop/UIShopPP.prefab", the present steps let the awaited call find an asset that is already there. In the new test, info.Asset is null first, the awaited call yields a non-null template, and a following GetAsset must return the same pointer. That last comparison shows that the holder kept the awaited result, since a second load would produce another object. For "UI/NoSuch.prefab", the awaited call must yield null and log an Error naming the path. I then clear the capture and ask again: the result is null once more, and a new Error line must appear. Without the clear, the line from the first attempt would make the second check pass whatever happened.

Result() moves the value out of the finished task, so I read it once per task and keep the fixture's template in a local variable. The tasks are declared after their holders and are destroyed before them, which respects the rule that a holder outlives its task. The opening comment also needs a sentence about the new test, because it sums up what the asset part covers. No further header is required.

@@ -4,7 +4,8 @@
  * and reads counts and positions back from it. Boxes are given by centre, half extents and
  * rotation, and the cast shapes add a direction and a distance. The asset part loads a fixture
  * template, asks for it again by both the plain and the awaited way, then disposes the instance
- * and repeats the steps with a path that does not exist.
+ * and repeats the steps with a path that does not exist. A last test lets the awaited way do the
+ * first load itself, for the fixture and for the missing path.
  */
 #include <gtest/gtest.h>
 
@@ -110,3 +111,31 @@
     // Dispose must also cope with a holder that never had an instance.
     missing.Dispose();
 }
+
+TEST(AssetInfo, AwaitedWayDoesTheFirstLoadItself) {
+    Loop::MainLoop loop;
+    Scene::SceneManager scene{loop};
+    Casual::CComponent::RegisterType();  // the fixture screen carries one
+    App::VirtualFileSystem files{std::string(TILECHAIN_SOURCE_DIR) + "/tests/framework/fixtures"};
+    Game::AssetInfo<Scene::Template> info(files, "Shop/UIShopPP.prefab");
+    ASSERT_EQ(info.Asset, nullptr);
+    auto first = Async::Start(info.GetAssetAsyn());
+    // The load may take some frames, so the test waits for it and does not expect it at once.
+    ASSERT_TRUE(loop.RunUntil([&] { return first.IsDone(); }, 1000));
+    auto asset = first.Result();
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(info.GetAsset(), asset);  // the holder kept it; a second load would give another object
+
+    Core::LogCapture capture;
+    Game::AssetInfo<Scene::Template> missing(files, "UI/NoSuch.prefab");
+    auto failed = Async::Start(missing.GetAssetAsyn());
+    ASSERT_TRUE(loop.RunUntil([&] { return failed.IsDone(); }, 1000));
+    EXPECT_EQ(failed.Result(), nullptr);
+    EXPECT_TRUE(capture.Contains(Core::LogLevel::Error, "NoSuch"));
+    // A failure is not kept: asking again tries again, which shows as a new error.
+    capture.Clear();
+    auto again = Async::Start(missing.GetAssetAsyn());
+    ASSERT_TRUE(loop.RunUntil([&] { return again.IsDone(); }, 1000));
+    EXPECT_EQ(again.Result(), nullptr);
+    EXPECT_TRUE(capture.Contains(Core::LogLevel::Error, "NoSuch"));
+}
